The three plinths in the sample level's particle show share one stone grey, so when a brazier is out, nothing shows which colour belongs to it. Give each plinth a light tint of its brazier's spark colour, so the show can be read between turns. The spark colours should stay the same.

Every plinth gets the same literal colour, {140, 130, 120, 255}, whichever brazier it stands under. The spark colours do differ by node, but they sit in `kColours`, a table local to `ShowEmitterRecord`, so the loop that builds the plinths has no access to them. As a result, a brazier's colour can be seen only while its sparks are in the air.

I want the plinth colour to be derived from the spark colour. Writing three tinted literals in the plinth loop would be shorter, but they would drift as soon as someone changed a spark colour. I therefore move the table to namespace scope as `kShowColours`, with its values unchanged, and let a small helper, `PlinthColour`, mix it with the stone. The spark colour contributes 25 percent: enough to tell the plinths apart, while the stone still dominates. A held node's box is drawn untextured in its colour, so setting `plinth.colour` is sufficient, and no extra node or texture is needed.

With the present code, braziers 0, 1 and 2 all give {140, 130, 120, 255}. With the mix, brazier 0, whose sparks are {255, 90, 50, 230}, gives {168, 120, 102, 255}: its red channel is (140 * 75 + 255 * 25) / 100, which integer division truncates to 168. Brazier 1 gives {132, 161, 120, 255} and brazier 2 gives {132, 137, 153, 255}. Only the first three channels are mixed. The sparks' alpha of 230 must not leak into the stone, so alpha stays at the stone's 255. The weights add up to 100, so a mixed channel cannot exceed 255 and the cast to `uint8_t` is safe.

The loop stops before the last node, so the crown's gold never reaches a plinth. Position and box size are untouched, so the only difference in the built level should be the plinths' colour bytes. A test could pin down the three tinted colours and their full alpha; I still have to check that no existing test expects the plain grey.

@@ -24,11 +24,27 @@
 // beat off screen too; the sequencer switches their emission.
 constexpr uint32_t kShowNodeFlags = 0x1 | 0x1000;
 
+// The nodes' spark colours: the three braziers', then the crown's.
+constexpr std::array<std::array<uint8_t, 4>, kSampleShowNodes> kShowColours = {
+    {{255, 90, 50, 230}, {110, 255, 120, 230}, {110, 160, 255, 230}, {255, 215, 90, 255}}};
+// The plinths' stone, and the share of its brazier's spark colour that tints each of them.
+constexpr std::array<uint8_t, 4> kPlinthStone = {140, 130, 120, 255};
+constexpr uint32_t kPlinthTintPercent = 25;
+
+// A plinth's colour: the stone tinted by its brazier's sparks, as opaque as the stone.
+std::array<uint8_t, 4> PlinthColour(uint32_t a_ui32Brazier) {
+    std::array<uint8_t, 4> colour = kPlinthStone;
+    for (uint32_t c = 0; c < 3; ++c) {
+        const uint32_t ui32Stone = kPlinthStone[c] * (100 - kPlinthTintPercent);
+        const uint32_t ui32Tint = kShowColours[a_ui32Brazier][c] * kPlinthTintPercent;
+        colour[c] = static_cast<uint8_t>((ui32Stone + ui32Tint) / 100);
+    }
+    return colour;
+}
+
 // Sparks rising from a brazier in its colour, falling back as they fade; the crown throws a
 // wide ring of gold when it bursts.
 Record ShowEmitterRecord(uint32_t a_ui32Node) {
-    static constexpr std::array<std::array<uint8_t, 4>, kSampleShowNodes> kColours = {
-        {{255, 90, 50, 230}, {110, 255, 120, 230}, {110, 160, 255, 230}, {255, 215, 90, 255}}};
     const bool bCrown = a_ui32Node + 1 == kSampleShowNodes;
     StandardEmitterSpec spec;
     spec.seed = 41 + a_ui32Node;
@@ -44,7 +60,7 @@
     spec.life = bCrown ? 1.4f : 1.1f;
     spec.lifeVar = 0.3f;
     spec.gap = 0.035f;
-    spec.colour = kColours[a_ui32Node];
+    spec.colour = kShowColours[a_ui32Node];
     spec.size = {bCrown ? 0.16f : 0.2f, bCrown ? 0.16f : 0.2f};
     spec.texture = "shadow";
     GeometrySpec geometry;
@@ -89,7 +105,7 @@
         plinth.matrix = NodeMatrix::At(kSampleShow[0] + kSampleShowNodeOffsets[b][0], 0.3f,
                                        kSampleShow[2] + kSampleShowNodeOffsets[b][2]);
         plinth.box = BoxGeometry(0.35f, 0.3f, 0.35f, 1.0f, "");
-        plinth.colour = {140, 130, 120, 255};
+        plinth.colour = PlinthColour(b);
         plinths.push_back(plinth);
     }
     if (AddHeldNodes(level, plinths, node(0)) != ui32Holder) std::abort();
